When the file system fails to read a data file's header at open, the user is told that the file is not one of ours, although its content was never seen. Report the read failure itself, so that nobody discards a good file on a failing disk.

The header loop in `checkFile` retries `::read` on `EINTR`, but the next test, `r <= 0`, treats every other failure like the end of the file. The loop breaks, `errno` is dropped, and the checks that follow judge whatever is in `h`. A read that fails at once leaves `n` at 0, so `n < sizeof magic` holds and the answer is `err::NotADataFile` with `TextNotOurs`. That is a statement about content which the code has not read. The `::open` just above already reports its own failure through `failErrno(errno)`, so the read is the odd one out.

I move the loop into a small function, `readStart`, that returns 0 or the errno of the failed read and keeps end of file as a plain short count in `got`. `checkFile` then closes the descriptor and passes a nonzero result to `failErrno`. A flag set inside the existing loop would also work, but returning errno straight from the failing call makes it plain that the value is taken before `::close` can overwrite it, and the descriptor is still closed on both paths. I use `failErrno` rather than a new message because the neighbouring open failure goes the same way. It probably gives an I/O error the general read or write code, which still has to be checked.

Take a file whose first read fails with `EIO`. Today `n` is 0 and the result is `err::NotADataFile`; afterwards `readStart` returns `EIO` and `failErrno(EIO)` is the result. If 40 bytes arrive and the next read fails, today those 40 bytes are judged as if the file ended there; afterwards this case reports `EIO` too. An empty file still gives `n` equal to 0 with no error, so it is still refused with `TextNotOurs`, and an interrupted read is still retried.

A test should pin down that a failing read does not give `err::NotADataFile`, and that an empty file still does. This read does not go through SQLite, so a fault-injecting VFS cannot reach it. On Linux, opening `/proc/self/mem` is probably a usable stand-in, since it counts as a regular file and reading it at offset 0 should fail with `EIO`.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Reads the first `size` bytes of the newly opened file `fd` into `buffer`, fewer only where the
+// file ends before; `got` tells how many. 0, or the errno of the read that failed.
+int readStart(int fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t r = ::read(fd, buffer + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -63,13 +77,9 @@
   int fd = ::open(def.path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failErrno(errno);
   std::size_t n = 0;
-  while (n < sizeof h) {
-    ssize_t r = ::read(fd, h + n, sizeof h - n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    n += static_cast<std::size_t>(r);
-  }
+  const int readError = readStart(fd, h, sizeof h, n);
   ::close(fd);
+  if (readError != 0) return failErrno(readError);
   static const char magic[16] = "SQLite format 3";
   if (n < sizeof magic || std::memcmp(h, magic, sizeof magic) != 0)
     return fail(err::NotADataFile, TextNotOurs);
